Pressing Ctrl+Backspace in a text box of one of the application's modeless dialogs does not delete a word. The key reaches the plain edit control as an ordinary character, which usually leaves a stray control character in the text. People who edit names or paths there expect the shortcut to work as it does in most other programs.

Ctrl+Backspace should delete the selection, or the word before the caret when nothing is selected. In a password box it should delete everything before the caret. The deletion should be undoable, and read-only boxes should keep their text.

The loop in `Run` takes each message from `GetMessageW`, offers it to the windows in `DialogWindows` in turn through `IsDialogMessageW` until one takes it, and otherwise translates and dispatches it. `IsDialogMessageW` knows Tab, Enter, Escape and the like, but it has no notion of Ctrl+Backspace. Windows translates that key press into a `WM_CHAR` whose character is 0x7F, and the message comes back through the same loop. It is then delivered to the focused control, and a plain edit control normally treats 0x7F as text to insert.

The loop is a good place to fix this, because the `WM_CHAR` for every registered dialog passes through it. The alternative is to subclass each edit control, which every dialog would have to remember to do. I test for the message before the `IsDialogMessageW` step, since that call dispatches the character itself and by then it is too late. The test is limited to windows that are descendants of a registered dialog, checked with `IsChild`, so other windows of the process keep receiving the character as they do now.

Two properties of the target matter. It has to be of the window class "Edit", because the selection messages I rely on mean nothing to a button or a list. The edit field inside a combo box has that class too and is also a descendant of the dialog, so it gains the shortcut. The box must also not have `ES_READONLY`: `EM_REPLACESEL` changes the text of a read-only control, so sending it blindly would let the user delete text that typing cannot touch. For a read-only box the character simply goes on to `IsDialogMessageW` as before.

For the deletion itself I read the selection with `EM_GETSEL`. If there is one, it is deleted, just as Backspace alone would do. If not, I walk back from the caret over whitespace and then over the word in front of it. Splitting at whitespace only is the simple rule, and it should be close to where Ctrl+Left stops in a standard edit control. Treating punctuation or backslashes as boundaries would suit paths better, but the shortcut would then probably disagree with the caret keys in the same box.

Take a box holding "disk one two" with the caret at the end, position 12. Under the present lines the 0x7F character goes to the control, and the text typically becomes 13 characters long with an unprintable one at the end. Under the new lines the start moves back from 12 to 9, the range 9 to 12 is replaced with nothing, and "disk one " remains. Pressing the key again starts at 9, skips the space to 8 and then the word to 5, which leaves "disk ".

A password box needs its own rule. Stopping at spaces there would show where the hidden words begin, so when `EM_GETPASSWORDCHAR` reports a mask character, everything before the caret is deleted. With the caret at position 0 and no selection, start and end stay equal and the function returns without touching the control, so the box sends no needless change notice. In a multi-line box a line break counts as whitespace, so pressing the key at the start of a line joins it to the previous line and also deletes that line's last word. I accept that in exchange for a single rule.

Passing TRUE to `EM_REPLACESEL` makes the deletion undoable, and the control should still notify its dialog of the change. Reading the text allocates a string, and an exception from that would leave `Run` and end the loop. I therefore run the deletion through `HandleEvent`, which passes a failure to `OnEventFailed` and lets the loop continue.

A test can add a dialog with an edit control through `AddDialogWindow`, post `WM_CHAR` with 0x7F to the control and check the text after the loop has handled it. It should cover a word at the end, a trailing space, a selection, the caret at the start, a password box and a read-only box whose text stays the same. It should also press Ctrl+Z or send `EM_UNDO` to confirm that the word comes back.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "MinMenu.h"
 #include "MinTrayIcon.h"
@@ -14,6 +16,40 @@
 void TellEventFailure(const char* What) {
   if (Application && Application->OnEventFailed) Application->OnEventFailed(What);
 }
+
+namespace {
+
+// The character Ctrl+Backspace arrives as in WM_CHAR.
+constexpr WPARAM CtrlBackspaceChar = 0x7F;
+
+// A text box the user may change: EM_REPLACESEL would change a read-only one
+// as well.
+bool IsWritableEdit(HWND Window) {
+  wchar_t ClassName[16] = L"";
+  GetClassNameW(Window, ClassName, ARRAYSIZE(ClassName));
+  return lstrcmpiW(ClassName, L"Edit") == 0 && (GetWindowLongPtrW(Window, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// Deletes the selection or, without one, the word before the caret and the
+// spaces between them. A password counts as one word.
+void DeleteWordBefore(HWND Edit) {
+  DWORD Start = 0;
+  DWORD End = 0;
+  SendMessageW(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+  if (Start == End) {
+    std::wstring Text(static_cast<size_t>(GetWindowTextLengthW(Edit)), L'\0');
+    GetWindowTextW(Edit, Text.data(), static_cast<int>(Text.size()) + 1);
+    const bool Masked = SendMessageW(Edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    while (Start > 0 && (Masked || std::iswspace(Text[Start - 1]))) --Start;
+    while (Start > 0 && !std::iswspace(Text[Start - 1])) --Start;
+  }
+  if (Start == End) return;
+  SendMessageW(Edit, EM_SETSEL, Start, static_cast<LPARAM>(End));
+  // TRUE: the deletion can be undone.
+  SendMessageW(Edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
 
 TMinApplication::TMinApplication(const std::string& Title) : Title(Title) {
   Application = this;
@@ -53,12 +89,20 @@
   return TMinWindow::HandleMessage(Msg, WParam, LParam);
 }
 
+// Besides the usual dialog keys, the dialogs' text boxes get Ctrl+Backspace.
 void TMinApplication::Run() {
   if (!Handle) return;
   ShowWindow(Handle, SW_SHOWNORMAL);
   MSG Msg;
   // -1 (an error) is treated like a message.
   while (GetMessageW(&Msg, nullptr, 0, 0)) {
+    // Before the dialogs see it: they would pass it on as text.
+    const auto IsOwnEdit = [&Msg](HWND Dialog) { return IsChild(Dialog, Msg.hwnd) && IsWritableEdit(Msg.hwnd); };
+    if (Msg.message == WM_CHAR && Msg.wParam == CtrlBackspaceChar &&
+        std::any_of(DialogWindows.begin(), DialogWindows.end(), IsOwnEdit)) {
+      HandleEvent([&Msg] { DeleteWordBefore(Msg.hwnd); });
+      continue;
+    }
     // Each dialog takes only the messages of its own windows.
     const auto IsDialogKey = [&Msg](HWND Dialog) { return IsDialogMessageW(Dialog, &Msg) != FALSE; };
     if (std::any_of(DialogWindows.begin(), DialogWindows.end(), IsDialogKey)) continue;
